The tests for the file helpers hardly check what a failed or repeated call leaves in the folder. They should show that a write onto an existing folder fails without a stray copy, that files set aside keep their own texts and take the first free number, that setting aside a missing file creates nothing, that bytes survive a round trip, and that leftovers are cleaned up even when the file itself is absent. A refused asset load that logs no line should also be an ordinary test failure. These helpers guard the player's save, so a silent loss matters.

The helpers under test exist so that a crash or a failure never costs the player the village save. Their header promises more than a return value: after a failed write the old file is as it was and the temporary copy is gone, and files set aside go to the first free number. What needs pinning is therefore mostly the state of the folder after a call, and the present checks say little about that.

The successful write shows the gap on a small scale. The test walks the folder, increments `entries` and expects 1. If a temporary copy stayed behind, the count would be 2 and the failure would say only that 2 is not 1. It would not say which file is extra, and a single file under a wrong name would satisfy the count.

I want one way to ask what the folder holds, as a map from entry name to text. For the successful write the expected value is then a map with the single pair `db.json` and `short`. With a leftover, the failure prints both names and both texts, which usually identifies the faulty step straight away.

The snapshot belongs in the fixture because the fixture owns `dir`. I read the files there with a plain `std::ifstream` instead of `files::readWholeFile`, since otherwise a reader that drops bytes could hide a writer that does the same. Entries that are not regular files get a fixed text, and the type comes from `symlink_status`, so a link counts as a link and its target is not read.

The failing write is covered only for a missing parent folder. That case stops at creating the temporary copy, as the expected message "Cannot create a temporary file" says, so there is never a copy to clean up. The more interesting failure comes later, when the copy exists and cannot take the place of the target.

A folder named `db.json` is a dependable way to provoke that, because a regular file cannot be renamed over a folder. Taking write permission away from the directory would be the other obvious way, but a test run as root ignores permissions, so it would pass or fail depending on the account. With the folder as target I expect `false`, at least one logged line, the inner file still reading `kept`, and no second entry. I leave the message text open, because the header promises a reason but not its wording.

The header also says that files are read as bytes. A text with a zero byte, a carriage return, a newline and `\xff` checks this in both directions. The zero byte needs care in the test itself, because a string built from a plain literal would end there, so I build the first four characters with an explicit length. The same test can confirm that reading a missing file gives nothing.

For files set aside, the present lines check the returned path `db.json.skipped-1` and that the original still reads `three`. They do not look at the text in the copy. An empty `db.json.skipped-1` would pass there, although it would be useless as a backup. A snapshot at the end of that test covers the original, both broken copies and the skipped copy together.

The numbering needs a case with a gap. Counting upwards from an empty folder cannot tell the first free number from one above the highest. If `db.json.broken-2` already exists and 1 is free, the header's rule gives `db.json.broken-1` and then `db.json.broken-3`, while a highest-plus-one rule would give 3 and then 4. I use the same arrangement for the `skipped` label and change the text of the file between calls, so that a replaced older copy shows up by its text.

Setting aside a file that does not exist is the quiet failure of this pair. Both functions promise nothing as the result when the move or the copy fails. I check that, and also that an older `db.json.broken-1` is the only entry afterwards, so neither call may leave an empty placeholder. I do not expect a log line here, because the header does not promise one for these two functions.

The asset checks have a different weakness. They call `logsink::takeNew().back()` directly, and `back()` on an empty vector is undefined behaviour. If `loadData` refused the wrong type but logged nothing, the run could crash and hide the results of later tests. A small helper that returns the last new line, or an empty string when there is none, turns this into a plain failure: searching the empty string for "is not of type Other" gives `npos`, and `EXPECT_NE` reports it. The expected messages stay exactly as they are.

The cleanup of leftovers already has a thorough list of names to keep and remove, but its second run is checked only through the returned 0. I compare the folder before and after that run, and confirm that cleaning up in a missing folder does not create it. After the first run I also check the number of entries: the names in `kept` plus `db.json`, the folder, the link and `elsewhere`, which makes 14.

One real situation is still missing there: a kill during the very first write leaves `db.json.tmp-abc123` with no `db.json` beside it. The cleanup should remove that one copy and return 1. In the same folder I put `db.json.skipped-1` with its own temporary copy, because copies set aside are written crash-safe too. Cleaning up for `db.json` must leave that temporary alone, and cleaning up for `db.json.skipped-1` must then remove it and keep the finished copy.

The opening comment says that failures are checked twice, through the value and through the log. That becomes inaccurate once some failures are judged by the folder, so the comment has to describe this as well. Beyond that I only need the standard headers for the iterator, the map and the string. The existing expectations keep their strength: the entry count gives way to a comparison that is strictly stronger, and no helper in the program has to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file and asset helpers on real files, inside a temporary folder that the fixture
- * makes for each test and deletes afterwards. Failures are checked twice, through the returned
- * value and through the logged line. Taking the log also empties it, so each failing call is
+ * makes for each test and deletes afterwards. Failures are checked through the returned value,
+ * through the logged line where one is promised and, for writes and set-aside copies, through what
+ * is left in the folder. Taking the log also empties it, so a failing call whose line is read is
  * followed by its own check before the next call is made. The asset root comes from an environment
  * variable shared by the whole process, which is why the fixture clears it after every test.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/files/Assets.h"
@@ -47,6 +51,26 @@
         // the helper returns.
         std::ofstream(p) << text;
     }
+    // The newest line logged since the last look, or "" when there is none, so a failure that was
+    // not logged fails its check instead of reading from an empty list.
+    static std::string lastNewLine() {
+        const auto lines = logsink::takeNew();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    using Contents = std::map<std::string, std::string>;
+    // What the folder holds, by name: the text of a regular file, a fixed text for anything else.
+    // It reads with a plain stream, so it does not rest on the reader under test.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string& text = found[e.path().filename().string()];
+            text = "(not a regular file)";
+            if (!fs::is_regular_file(e.symlink_status())) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
     fs::path dir;
 };
 }  // namespace
@@ -58,10 +82,8 @@
     // would leave the tail of the first version behind.
     ASSERT_TRUE(files::writeFileAtomically(file, "short"));
     EXPECT_EQ(files::readWholeFile(file).value(), "short");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    // The one entry is db.json itself; a forgotten temporary would make it two.
-    EXPECT_EQ(entries, 1);
+    // The one entry is db.json itself; a forgotten temporary would show up under its own name.
+    EXPECT_EQ(contents(), (Contents{{"db.json", "short"}}));
 }
 
 TEST_F(TempDir, AtomicWriteIntoAMissingFolderFailsAndSaysSo) {
@@ -71,6 +93,27 @@
     auto lines = logsink::takeNew();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Cannot create a temporary file"), std::string::npos);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(TempDir, AtomicWriteOntoAFolderFailsAndLeavesNothingBehind) {
+    // A file cannot be renamed over a folder, so here the parent is fine and the target is what
+    // stops the write. The target must survive and no temporary may stay beside it.
+    write(dir / "db.json" / "inner", "kept");
+    EXPECT_FALSE(files::writeFileAtomically(dir / "db.json", "x"));
+    EXPECT_FALSE(logsink::takeNew().empty());
+    EXPECT_EQ(contents(), (Contents{{"db.json", "(not a regular file)"}}));
+    EXPECT_EQ(files::readWholeFile(dir / "db.json" / "inner").value_or(""), "kept");
+}
+
+TEST_F(TempDir, TextsAreWrittenAndReadAsBytes) {
+    const fs::path file = dir / "db.json";
+    // The length is given because a plain literal would end at the zero byte.
+    const std::string bytes = std::string("one\0", 4) + "two\r\nthree\n\xff";
+    ASSERT_TRUE(files::writeFileAtomically(file, bytes));
+    EXPECT_EQ(contents(), (Contents{{"db.json", bytes}}));
+    EXPECT_EQ(files::readWholeFile(file).value_or(""), bytes);
+    EXPECT_FALSE(files::readWholeFile(dir / "missing.json").has_value());
 }
 
 TEST_F(TempDir, KeepAsideTakesTheNextFreeNumber) {
@@ -88,6 +131,37 @@
     // Unlike keepAside, copyAside leaves the original in place.
     EXPECT_EQ(files::copyAside(file, "skipped").value(), dir / "db.json.skipped-1");
     EXPECT_EQ(files::readWholeFile(file).value(), "three");
+    EXPECT_EQ(contents(), (Contents{{"db.json", "three"},
+                                    {"db.json.broken-1", "one"},
+                                    {"db.json.broken-2", "two"},
+                                    {"db.json.skipped-1", "three"}}));
+}
+
+TEST_F(TempDir, AsideNumbersFillGapsAndReplaceNoOlderCopy) {
+    const fs::path file = dir / "db.json";
+    // Only number 2 is taken, so the first free number and one above the highest differ.
+    write(dir / "db.json.broken-2", "older broken");
+    write(dir / "db.json.skipped-2", "older skipped");
+    write(file, "first");
+    EXPECT_EQ(files::copyAside(file, "skipped").value(), dir / "db.json.skipped-1");
+    write(file, "second");
+    EXPECT_EQ(files::copyAside(file, "skipped").value(), dir / "db.json.skipped-3");
+    EXPECT_EQ(files::keepAside(file).value(), dir / "db.json.broken-1");
+    write(file, "third");
+    EXPECT_EQ(files::keepAside(file).value(), dir / "db.json.broken-3");
+    EXPECT_EQ(contents(), (Contents{{"db.json.broken-1", "second"},
+                                    {"db.json.broken-2", "older broken"},
+                                    {"db.json.broken-3", "third"},
+                                    {"db.json.skipped-1", "first"},
+                                    {"db.json.skipped-2", "older skipped"},
+                                    {"db.json.skipped-3", "second"}}));
+}
+
+TEST_F(TempDir, SettingAsideAMissingFileGivesNothingAndMakesNothing) {
+    write(dir / "db.json.broken-1", "older");
+    EXPECT_FALSE(files::keepAside(dir / "db.json").has_value());
+    EXPECT_FALSE(files::copyAside(dir / "db.json", "skipped").has_value());
+    EXPECT_EQ(contents(), (Contents{{"db.json.broken-1", "older"}}));
 }
 
 TEST_F(TempDir, DataDirIsWhatWasSet) {
@@ -105,16 +179,16 @@
     // The same file is read again with another expected type. Its "type" field still says Thing,
     // so the load is refused although the JSON is valid.
     EXPECT_FALSE(assets::loadData("Thing", "Other").has_value());
-    EXPECT_NE(logsink::takeNew().back().find("is not of type Other"), std::string::npos);
+    EXPECT_NE(lastNewLine().find("is not of type Other"), std::string::npos);
 
     EXPECT_FALSE(assets::readText("data/Missing.json").has_value());
-    EXPECT_NE(logsink::takeNew().back().find("Asset not found: data/Missing.json"), std::string::npos);
+    EXPECT_NE(lastNewLine().find("Asset not found: data/Missing.json"), std::string::npos);
 
     // The text breaks off after the colon, so loading fails in the parser, before there is a type
     // to compare.
     write(dir / "data" / "Broken.json", "{\"type\":");
     EXPECT_FALSE(assets::loadData("Broken", "Broken").has_value());
-    EXPECT_NE(logsink::takeNew().back().find("cannot be parsed"), std::string::npos);
+    EXPECT_NE(lastNewLine().find("cannot be parsed"), std::string::npos);
 }
 
 TEST_F(TempDir, TheBuiltInAssetRootHoldsTheCatalogues) {
@@ -163,6 +237,8 @@
     // either.
     EXPECT_EQ(files::readWholeFile(dir / "elsewhere" / "target").value_or(""), "outside");
     EXPECT_EQ(files::readWholeFile(file).value_or(""), "the village");
+    // Beside the kept names there are db.json, the folder, the link and "elsewhere".
+    EXPECT_EQ(contents().size(), std::size(kept) + 4);
     const auto lines = logsink::takeNew();
     // find returning 0 means that the line begins with the text, so one line is counted for each
     // removed file.
@@ -172,6 +248,22 @@
 
     // A second run has nothing left to remove, and a missing folder gives 0 in the same way and
     // not an error.
+    const Contents before = contents();
     EXPECT_EQ(files::removeLeftoverTemporaries(file), 0);
     EXPECT_EQ(files::removeLeftoverTemporaries(dir / "missing" / "db.json"), 0);
-}
+    // Neither call changes the folder; the missing one is not created either.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(TempDir, LeftoversAreRemovedWhenTheFileItselfIsAbsent) {
+    // A kill during the very first write leaves a temporary with no db.json beside it.
+    write(dir / "db.json.tmp-abc123", "half");
+    // A set-aside copy is a file of its own, with temporaries of its own.
+    write(dir / "db.json.skipped-1", "older");
+    write(dir / "db.json.skipped-1.tmp-abc123", "half a copy");
+    EXPECT_EQ(files::removeLeftoverTemporaries(dir / "db.json"), 1);
+    EXPECT_EQ(contents(), (Contents{{"db.json.skipped-1", "older"},
+                                    {"db.json.skipped-1.tmp-abc123", "half a copy"}}));
+    EXPECT_EQ(files::removeLeftoverTemporaries(dir / "db.json.skipped-1"), 1);
+    EXPECT_EQ(contents(), (Contents{{"db.json.skipped-1", "older"}}));
+}
